The store tests barely check how a database call reports a failure when its caller asks for something other than the default box. They should pin down where a missing-row warning goes and how a caller tells a missing row from an error. They should also pin down what a write and a write transaction do while another counter holds the database, what an uncommitted write transaction leaves behind, and that a read transaction sees one snapshot and reports its first failure once. Screens depend on these promises to avoid misleading boxes or half-kept saves. The program's behaviour stays as it is.

The file comment describes tests for the data layer and mentions Db writes and transactions, but it says nothing of reads or of the ways a caller can alter a report. Database.h offers quite a few such ways. A ReadReport can send its boxes into a list, stay quiet about a missing row, or say through a flag whether the missing row was the reason. A WriteReport can silence a time-out and say that one happened. These are the promises I want to pin down.

The tests next to these places mostly look at the default path. The one on max over an empty table ends by checking that the value is 0 and that a box beginning with kUnexpected was shown. The time-out test ends on a box that carries timeoutCode(). Both are useful, but neither ending says what happens when the caller asks for a different report, and that is where a regression would probably slip through unnoticed.

I build directly on Db rather than on C_General_Procedures. The procedures choose their own report options, so a test through them only reaches the combinations they happen to use. Calling rowFetch, valueFetch and writeStatement with a report of my own lets each option be set on purpose, and a failing check then points at the option and not at a lookup.

Several cases need the same few statements, so I keep four constants beside kUnexpected and timeoutCode(): a read of Client that finds no row, a count of Client, a read of a table that does not exist, and an insert of one client. All of them are SQL that both engines accept, so only the comments need to mention the engine. The insert names only the Name column.

The first case follows one missing-row warning through three reports. With the text "No hay clientes" and no other option, rowFetch gives no result and the recorder holds a box with that text. With heldBoxes set, the same read puts one box with the same text and the warning icon into the list, and the recorder stays empty. With silentNoRow set as well, both places stay empty. I use valueFetch for the last step because its answer there is plainly 0.

The second case covers noRowSeen. An empty result alone cannot tell a caller whether the table was empty or the statement broke. Reading the empty Client table must set the flag to true, and reading Nowhere must set it back to false while one held box begins with kUnexpected. A count that succeeds must also leave it false. I set the flag to true just before that count, because a flag that is merely never touched would otherwise pass.

The Nowhere read also checks that heldBoxes catches errors and not only warnings. Database.h explains that a read on a worker thread hands its boxes to its screen this way. If only the missing-row warning went to the list, an error on a worker would still be shown from the wrong thread. The platformTitle check confirms that the held box is the same unexpected-error box the user would normally see.

For a held database I use HeldWriteLock with its default mode, which blocks writers and lets readers through. That suits a write test better than ReadersToo, because only the write should be refused. The case runs twice, once with silentTimeout off and once with it on. In both runs the write answers an empty string and timedOut becomes true. Only the first run shows a box, and its text is Db::kBusyText. I compare against the constant, so a change of wording stays in one place.

The same case then releases the lock and repeats the write with the same report. It must now answer Db::kOk, timedOut must return to false, and the table must hold exactly one client. The count of 1 matters: had the refused insert somehow been kept, the count would be 2. I also check that no request to end the program was made, since the busy text tells the user to wait and try again.

A write transaction meets the held database at a different moment on each engine. Database.h says the file engine takes the write lock when the transaction begins, while on a server the writers wait at the rows they change. I therefore do not check ok() right after construction, because the two engines may differ there. After the first exec both must have failed, so that is where I check it. The commit then answers empty, one busy box appears, and after the release the count is 0.

The counterpart is a transaction that meets no failure but is never committed. Inside it, the insert succeeds and a select through the same transaction counts 1 client. After the block ends, a direct read counts 0. A plain write afterwards must answer Db::kOk, which shows that the abandoned transaction does not keep the database locked. Nothing failed, so no box is expected, and cleanup checks for unexpected boxes anyway.

For ReadTransaction the first thing to settle is that no match is not a failure: a select on the empty table gives a RecordArray with no rows, not a missing result. That select also fixes the snapshot. Then program->exec adds a client over its own connection, and the count read inside the transaction must still be 0. After finish, Q_Combo on Client gives 1. On the file engine this relies on readers and a writer working side by side, which the header's mention of a write-ahead log supports.

The failing read transaction counts the clients, then reads Nowhere, then tries the count again. The first count works, the second select fails, and the third must be refused even though its statement is sound. Nothing is shown until finish, which answers false and reports one box beginning with kUnexpected. Checking the recorder both before and after finish distinguishes a report given once at the end from one given at the failing select or given twice.

I leave waitMilliseconds out. It can only be observed by measuring time, and a bound tight enough to mean something would make the test fail on a slow machine. The lock cases use the 50 ms busy time-out that init sets, so they stay quick. HeldWriteLock.h, QList through Database.h and everything else I need is already included, so the only other thing to bring up to date is the file comment, which should now mention reads and how failures are reported.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the data layer: connection strings, C_General_Procedures lookups and their
- * message boxes, Db writes and transactions, the installed catalogues and password hashes. init
+ * message boxes, Db reads, writes and transactions and how they report their failures, the
+ * installed catalogues and password hashes. init
  * builds a fresh TestProgram for every test and sets a 50 ms busy timeout; cleanup destroys it
  * after checking for unexpected boxes, so each test must take or clear every box it causes. Where
  * the engines differ, TestProgram::onServer() chooses between the server's expectations and the
@@ -35,6 +36,15 @@
     return TestProgram::onServer() ? QStringLiteral("55P03") : QStringLiteral("5");
 }
 
+// Two reads of the Client table, which starts empty: the first then finds no row, the second
+// always finds one row that holds the count.
+const Db::Statement kNoClient{QStringLiteral("SELECT Id, Name FROM Client"), {}};
+const Db::Statement kCountClients{QStringLiteral("SELECT count(*) FROM Client"), {}};
+// A read that fails on either engine, because no table has this name.
+const Db::Statement kNoTable{QStringLiteral("SELECT Id FROM Nowhere"), {}};
+// A write of one client.
+const Db::Statement kAddClient{QStringLiteral("INSERT INTO Client (Name) VALUES ('ANA')"), {}};
+
 } // namespace
 
 class TestStore : public QObject {
@@ -46,9 +56,13 @@
     void connectionStringsNameTheDatabase();
     void readNoRowReports_data();
     void readNoRowReports();
+    void noRowWarningGoesWhereAsked();
+    void noRowIsToldFromFailure();
     void unknownNamesAreUnexpectedErrors_data();
     void unknownNamesAreUnexpectedErrors();
     void timeoutIsSilentOnlyWhereAllowed();
+    void busyWriteReportsAsAsked_data();
+    void busyWriteReportsAsAsked();
     void writeFailureReportsCodeAndDescription();
     void missingDatabaseEndsProgramOnWriteOnly();
     void missingDatabaseIsNeverCreated();
@@ -60,8 +74,12 @@
     void apostropheIsStoredAndFound();
     void countsBeyondSixteenBits();
     void maxOverNoRowsIsUnexpected();
+    void readTransactionSeesOneSnapshot();
+    void readTransactionReportsFirstFailure();
     void transactionIsAllOrNothing();
     void transactionReturnsNewRowId();
+    void abandonedTransactionKeepsNothing();
+    void transactionOnHeldDatabaseKeepsNothing();
     void installationCataloguesHaveNoGaps_data();
     void installationCataloguesHaveNoGaps();
     void upgradeOfUnreadableFileEndsProgram();
@@ -148,6 +166,59 @@
     QCOMPARE(box.title, QStringLiteral("Información!"));
 }
 
+void TestStore::noRowWarningGoesWhereAsked() {
+    const QString consult = C_Connections().StringConnect_Access_consult();
+    Db::ReadReport report;
+    report.noRowText = QStringLiteral("No hay clientes");
+    // By default the warning is shown.
+    QVERIFY(!Db::rowFetch(consult, kNoClient, report));
+    QCOMPARE(program->messages().take().text, report.noRowText);
+
+    // With a list given, the same warning is put there and no box is shown.
+    QList<Box> held;
+    report.heldBoxes = &held;
+    QVERIFY(!Db::rowFetch(consult, kNoClient, report));
+    QCOMPARE(held.size(), 1);
+    QCOMPARE(held.first().text, report.noRowText);
+    QCOMPARE(held.first().icon, Icon::Warning);
+    QVERIFY(!program->messages().hasBoxes());
+
+    // Where finding no row is an answer, neither place gets a warning.
+    held.clear();
+    report.silentNoRow = true;
+    QCOMPARE(Db::valueFetch(consult, kNoClient, report), qint64(0));
+    QVERIFY(held.isEmpty());
+    QVERIFY(!program->messages().hasBoxes());
+}
+
+void TestStore::noRowIsToldFromFailure() {
+    const QString consult = C_Connections().StringConnect_Access_consult();
+    bool noRow = false;
+    QList<Box> held;
+    Db::ReadReport report;
+    report.noRowText = QStringLiteral("No hay clientes");
+    report.noRowSeen = &noRow;
+    report.heldBoxes = &held;
+    QVERIFY(!Db::rowFetch(consult, kNoClient, report));
+    QVERIFY(noRow);
+
+    // A broken statement gives no rows either, but the flag goes back to false and the
+    // unexpected-error box is held like the warning.
+    held.clear();
+    QVERIFY(!Db::rowFetch(consult, kNoTable, report));
+    QVERIFY(!noRow);
+    QCOMPARE(held.size(), 1);
+    QVERIFY2(held.first().text.startsWith(kUnexpected), qPrintable(held.first().text));
+    QVERIFY(held.first().platformTitle);
+
+    // The flag starts true here, so a fetch that finds a row has to clear it.
+    held.clear();
+    noRow = true;
+    QVERIFY(Db::rowFetch(consult, kCountClients, report));
+    QVERIFY(!noRow);
+    QVERIFY(held.isEmpty());
+}
+
 void TestStore::unknownNamesAreUnexpectedErrors_data() {
     QTest::addColumn<QString>("procedure");
     QTest::addColumn<QString>("table");
@@ -213,6 +284,36 @@
              qPrintable(box.text));
 }
 
+void TestStore::busyWriteReportsAsAsked_data() {
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("box by default") << false;
+    QTest::newRow("silent when asked") << true;
+}
+
+void TestStore::busyWriteReportsAsAsked() {
+    QFETCH(bool, silent);
+    const QString data = C_Connections().StringConnect_Access();
+    bool timedOut = false;
+    Db::WriteReport report;
+    report.silentTimeout = silent;
+    report.timedOut = &timedOut;
+    HeldWriteLock lock(*program);
+    QVERIFY(lock.held);
+    QCOMPARE(Db::writeStatement(data, kAddClient, report), QString());
+    // The caller learns of the time-out whether or not the user does.
+    QVERIFY(timedOut);
+    if (!silent)
+        QCOMPARE(program->messages().take().text, Db::kBusyText);
+    QVERIFY(!program->messages().hasBoxes());
+    QCOMPARE(program->messages().endRequests(), 0);
+
+    // Once the database is free the same write goes through, and only that one is kept.
+    lock.release();
+    QCOMPARE(Db::writeStatement(data, kAddClient, report), Db::kOk);
+    QVERIFY(!timedOut);
+    QCOMPARE(program->value(kCountClients.sql).toInt(), 1);
+}
+
 void TestStore::writeFailureReportsCodeAndDescription() {
     const QString result = Db::writeStatement(C_Connections().StringConnect_Access(),
                                               {QStringLiteral("UPDATE Nowhere SET x = 1"), {}});
@@ -393,6 +494,37 @@
                                         {QStringLiteral("no row")});
     QCOMPARE(value, qint64(0));
     QVERIFY(program->messages().take().text.startsWith(kUnexpected));
+}
+
+void TestStore::readTransactionSeesOneSnapshot() {
+    Db::ReadTransaction transaction(C_Connections().StringConnect_Access_consult());
+    // Inside the transaction no match is an empty array, not a failure.
+    const std::optional<RecordArray> none = transaction.select(kNoClient);
+    QVERIFY(none);
+    QVERIFY(none->isEmpty());
+    // A client added over another connection stays out of the snapshot.
+    QVERIFY(program->exec(kAddClient.sql));
+    const std::optional<RecordArray> count = transaction.select(kCountClients);
+    QVERIFY(count);
+    QCOMPARE(count->number(0, 0), qint64(0));
+    QVERIFY(transaction.finish());
+    // A read after the transaction sees the client.
+    QCOMPARE(C_General_Procedures().Q_Combo(QStringLiteral("Client")), qint64(1));
+}
+
+void TestStore::readTransactionReportsFirstFailure() {
+    Db::ReadTransaction transaction(C_Connections().StringConnect_Access_consult());
+    QVERIFY(transaction.select(kCountClients));
+    QVERIFY(!transaction.select(kNoTable));
+    QVERIFY(!transaction.ok());
+    // The select that worked before is skipped now.
+    QVERIFY(!transaction.select(kCountClients));
+    // The failure is reported once, when the transaction is finished.
+    QVERIFY(!program->messages().hasBoxes());
+    QVERIFY(!transaction.finish());
+    const Box box = program->messages().take();
+    QVERIFY2(box.text.startsWith(kUnexpected), qPrintable(box.text));
+    QVERIFY(!program->messages().hasBoxes());
 }
 
 void TestStore::transactionIsAllOrNothing() {
@@ -430,6 +562,39 @@
     QCOMPARE(*id, qint64(3));
 }
 
+void TestStore::abandonedTransactionKeepsNothing() {
+    const QString data = C_Connections().StringConnect_Access();
+    {
+        // The block ends the transaction without a commit.
+        Db::WriteTransaction transaction(data);
+        QVERIFY(transaction.exec(kAddClient));
+        // The transaction sees its own insert.
+        const std::optional<RecordArray> count = transaction.select(kCountClients);
+        QVERIFY(count);
+        QCOMPARE(count->number(0, 0), qint64(1));
+    }
+    QCOMPARE(program->value(kCountClients.sql).toInt(), 0);
+    // It holds no lock any more: the next write goes through.
+    QCOMPARE(Db::writeStatement(data, kAddClient), Db::kOk);
+}
+
+void TestStore::transactionOnHeldDatabaseKeepsNothing() {
+    HeldWriteLock lock(*program);
+    QVERIFY(lock.held);
+    {
+        Db::WriteTransaction transaction(C_Connections().StringConnect_Access());
+        // The file engine waits when the transaction begins and the server at the first write,
+        // so ok is checked only after the write.
+        QVERIFY(!transaction.exec(kAddClient));
+        QVERIFY(!transaction.ok());
+        QCOMPARE(transaction.commit(), QString());
+    }
+    QCOMPARE(program->messages().take().text, Db::kBusyText);
+    QCOMPARE(program->messages().endRequests(), 0);
+    lock.release();
+    QCOMPARE(program->value(kCountClients.sql).toInt(), 0);
+}
+
 void TestStore::installationCataloguesHaveNoGaps_data() {
     QTest::addColumn<QString>("table");
     QTest::newRow("documents") << "TC_Document";
